speakAndWait promises that a device which stops taking sound ends the wait within seconds. Today every queued text tries the device again, so with a stuck device the time-outs add up and the user interface stays blocked longer with each text in the queue. The wait on a stuck device should no longer grow with the queue. A single failure must not cost the texts behind it their chance, but once two texts in a row get no sound, those already queued should end as NoAudio straight away. Texts queued later should try the device again, and blank texts should still end as Spoken.

The loop in run takes one text at a time and decides its ending in a single expression: if utterance.generation equals m_generation it calls speak, otherwise the text ends as Stopped. Nothing is carried over from one text to the next. A text that has just failed on the device therefore has no influence on the one behind it, which goes to m_sink->open as if nothing had happened.

That is harmless when the device fails quickly, but not when it is stuck. The AudioSink contract says that write gives up when the device has stopped taking sound for longer than a couple of seconds. Each text pays that time-out on its own, plus whatever close needs afterwards. speakAndWait waits until its serial is neither current nor queued, so it sits through the time-outs of all the texts in front as well as its own. It is called from the user-interface thread, and the Speaker interface promises that such a device ends the wait within seconds.

Take five texts with serials 1 to 5, the last one queued by speakAndWait, and a device that opens but accepts no sound. Under the present lines speak runs five times, and the wait for serial 5 covers five time-outs. With twenty texts it would be twenty. The cause is not the length of one time-out, which is reasonable for a single text, but the fact that the thread learns nothing from it.

Putting a deadline on the wait in speakAndWait looks simpler, but it solves the wrong half. The thread would keep working through the dead queue after the caller had returned, and a text queued next would still stand behind it. A fixed deadline would also cut off a wait that is long for a good reason, because a long text on a healthy device may legitimately take minutes. The decision belongs in run, where the endings are known.

Giving up after the first failure would be the tightest bound, but it is too harsh. A device can fail once, for instance because it was unplugged, and the next open may find a working one. Today the text behind such a failure is played, and I want to keep that. So I give up at the second failure in a row. A stuck device then costs a waiting caller two failing texts at most, whatever the length of the queue.

The record consists of a count of consecutive failures and the newest serial that has been given up. Serials fit well here because they only grow: setting the mark to m_lastSerial covers exactly the texts queued by that moment and none queued later. m_lastSerial is written by enqueue under m_lock, so I read it in the block that already takes the lock to reset m_currentSerial. That block comes before m_ended.notify_all, but the record itself needs no lock, since only the speaking thread uses it. It can be a local object in run, with its small class in the unnamed namespace, so the speaker's own declaration stays as it is.

With the same five texts, serial 1 tries the device and ends as NoAudio, which makes the failure count 1. Serial 2 does the same, the count becomes 2, and the mark is set to 5. Serials 3, 4 and 5 are then not above the mark, so they end as NoAudio without calling speak, and the caller returns after two time-outs instead of five. If the device recovers after the first text instead, serial 2 ends as Spoken, the count goes back to 0, and the remaining texts are played as they are today.

Texts queued after the mark need a fresh chance, because the device may have come back in the meantime. Serial 6 is above 5, so it calls speak. I keep the count when it fails again: it becomes 3, and the mark moves up at once. Until something has been heard, each new batch then costs a single failure rather than two. As soon as a text ends as Spoken after trying the device, the speaker is back to tolerating one failure.

Blank texts need care. speak currently returns Spoken for them before it opens the device, and that result must survive even when the queue has been given up, because there was nothing to say. It must not reset the failure count either, since it proves nothing about the device: a blank text between two failures would otherwise hide that they are consecutive. I therefore make the hasNothingToSay test in run, ahead of the look at the record, and speak no longer needs it. Only endings of texts that really went to speak are noted.

Stopped texts come first in the order of decisions. A text from an older generation still ends as Stopped, even when its serial lies at or below the mark, because the user asked for silence and that is the more accurate report. A text cut short while it was being spoken leaves the count alone, since a cancel says nothing about whether the device works. Each text still passes through the same reset of m_currentSerial and the same notification, so waiters are woken and endings are reported in queue order as before.

One consequence is visible to listeners of utteranceEnded: after two failures in a row, texts that were already queued are not attempted, even if the device would have recovered for the third one. I accept that, because another attempt could mean another time-out with the user interface blocked. An open that returns false counts as a failure in the same way, as it also ends as NoAudio. That case is probably quick, so treating it alike costs little and keeps the rule simple.

A test should use a sink whose write returns false, queue several texts while the first one is held up, and check that the sink is opened exactly twice and that all endings are NoAudio in queue order. A second case lets only the first write fail and expects the next text to be Spoken. Further cases should queue a text after the queue has been given up and see the device opened again, put a blank text between failing ones and expect Spoken for it, and call stopSpeaking to confirm that older texts still end as Stopped.

@@ -3,7 +3,8 @@
  * through the synthesizer and audio sink. Calls from the user-interface thread append texts under
  * m_lock, each tagged with a serial and the current generation. stopSpeaking only bumps the
  * generation, which makes the thread skip older texts and cancel the current one. Each finished
- * text wakes the waiters and is reported through a queued signal.
+ * text wakes the waiters and is reported through a queued signal. When two texts in a row get no
+ * sound out of the device, the texts queued by then end as NoAudio without trying it again.
  */
 #include "gui/speech/EspeakSpeaker.h"
 
@@ -18,6 +19,44 @@
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
+
+// Decides for which queued texts the speaking thread still tries the device. A device that stops
+// taking sound fails each text only after a time-out of its own, so trying it for a whole queue
+// would add up those time-outs while speakAndWait blocks the user interface.
+//
+// One failure is not enough to give up, because the next open may find a working device. The
+// second failure in a row gives up on every text queued by then. A text queued later tries the
+// device again; if it fails too, the texts behind it are given up at once.
+class DevicePatience final
+{
+public:
+    bool isExhaustedFor(quint64 serial) const { return serial <= m_givenUpSerial; }
+
+    // Takes in the ending of a text that tried the device. lastSerial is the newest serial
+    // handed out so far.
+    void noteEnding(EspeakSpeaker::Ending ending, quint64 lastSerial)
+    {
+        switch (ending) {
+        case EspeakSpeaker::Ending::Spoken:
+            m_failures = 0;
+            break;
+        case EspeakSpeaker::Ending::Stopped:
+            // A cancel says nothing about the device.
+            break;
+        case EspeakSpeaker::Ending::NoAudio:
+            ++m_failures;
+            if (m_failures >= failuresToGiveUp)
+                m_givenUpSerial = lastSerial;
+            break;
+        }
+    }
+
+private:
+    static constexpr int failuresToGiveUp = 2;
+
+    int m_failures = 0; // in a row, since a text was last heard
+    quint64 m_givenUpSerial = 0; // 0 for none, as serials start at 1
+};
 
 } // namespace
 
@@ -63,7 +102,8 @@
     if (!isAvailable())
         return;
     // The wait is re-checked on each m_ended wake-up, which run sends after every text, until this
-    // serial is neither current nor still queued.
+    // serial is neither current nor still queued. A device that stays stuck holds this up for two
+    // failing texts at most, however many are queued in front: run gives up on the rest.
     const quint64 serial = enqueue(text);
     std::unique_lock guard(m_lock);
     m_ended.wait(guard, [&] { return !isPending(serial); });
@@ -101,6 +141,7 @@
 
 void EspeakSpeaker::run()
 {
+    DevicePatience patience;
     for (;;) {
         Utterance utterance;
         {
@@ -112,12 +153,24 @@
             m_queue.pop_front();
             m_currentSerial = utterance.serial;
         }
-        // A text queued before the latest stopSpeaking carries an older generation and ends as
-        // Stopped without being played.
-        const Ending ending = utterance.generation == m_generation ? speak(utterance) : Ending::Stopped;
+        Ending ending = Ending::Spoken;
+        bool triedDevice = false;
+        if (utterance.generation != m_generation) {
+            // A text queued before the latest stopSpeaking carries an older generation and ends as
+            // Stopped without being played.
+            ending = Ending::Stopped;
+        } else if (!hasNothingToSay(utterance.text)) {
+            // Empty or whitespace-only text never gets here: it ends as Spoken without opening the
+            // device, even when the device has been given up.
+            triedDevice = !patience.isExhaustedFor(utterance.serial);
+            ending = triedDevice ? speak(utterance) : Ending::NoAudio;
+        }
         {
             const std::lock_guard guard(m_lock);
             m_currentSerial = 0;
+            // Under the lock because enqueue writes m_lastSerial.
+            if (triedDevice)
+                patience.noteEnding(ending, m_lastSerial);
         }
         m_ended.notify_all();
         // Posted to the speaker's own thread. Should the speaker be destroyed before the
@@ -127,7 +180,7 @@
     }
 }
 
-// On the speaking thread.
+// On the speaking thread, for a text that has something to say.
 EspeakSpeaker::Ending EspeakSpeaker::speak(const Utterance &utterance)
 {
     // The generation is captured by value, so the check compares against the one this text was
@@ -135,9 +188,6 @@
     const AudioSink::Cancelled cancelled = [this, generation = utterance.generation] {
         return m_quitting || m_generation != generation;
     };
-    // Empty or whitespace-only text never opens the device.
-    if (hasNothingToSay(utterance.text))
-        return Ending::Spoken;
     if (!m_sink->open(m_synthesizer.sampleRate()))
         return Ending::NoAudio;
     bool played = true;
